The loopback tests for the tool's events check who receives a sync status, a tool tag or a pairing status, but mostly by MID alone. An event that arrives with the wrong data field, or with a stale one, passes unnoticed. Extend these tests so that pushed events are compared with what arrives, including sync statuses of very different spindle counts. Also cover two connections that hold different subscriptions at once, one of which then ends. In the demo cycle, the pairing statuses and tags the subscriber receives should be checked for plausible content too. Existing checks must remain.

The weak point is BeforeMarker. It pushes a keep-alive to every connection, reads each line until that keep-alive arrives, and keeps telegram->mid for whatever came first. The parsed telegram has a data member as well, but the helper drops it. Every test built on the helper can therefore state which events reached a line and in which order, and nothing about what those events contained.

EventsReachTheirSubscribers shows the consequence. It pushes a sync status, the tag FF000A10 and pairing status 3, and then expects the client to have {91, 262, 48} and the bystander {48}. Suppose the simulator sent the tag as "010A1B2C3D" instead of the pushed "01FF000A10". Under the present lines the client's list is still {91, 262, 48}, so the comparison holds although the wrong tag went out.

With the data field kept, the same fault becomes visible. The expected second entry is the pair of 262 and "01FF000A10", the received one is the pair of 262 and "010A1B2C3D", and the comparison fails with both strings printed. That is the whole point of the change: the routing checks stay as strict as they are, and each of them also becomes a check of the content.

I represent an arrival as std::pair<int, std::string>, under the alias Arrival. EventTelegram from the simulator's headers already carries a MID, a revision and a data field, but it declares no operator==, and this file cannot give it one without defining something for a type owned elsewhere. A pair compares and prints in GoogleTest without further work, and <utility> is already included.

Another way would be a second helper that returns the data, with the MID-only version left beside it. I decide against that, because both would contain the same marker loop, and the weaker one would remain the convenient choice for the next test. BeforeMarker is a protected member of this fixture, so changing its return type affects only tests derived from it. An alias Arrivals for the per-line lists keeps the expected values short.

The pushed values in EventsReachTheirSubscribers matter too. Today the test pushes SyncStatusData({}), the default sample, and the answer to the subscription probably looks much the same. I give the pushed status sync id 12 and a failed spindle 2, so that a default status sent in its place does not compare equal. The tag FF000A10 already differs from the tag 0A1B2C3D that a subscription gets.

The second round of that test, after MID 0093 and MID 0264 end the subscriptions, has a similar ambiguity. It pushes the same three events again, so a repeated pairing status from the first round would look exactly like the new one. I push status 4 with a time one second later in the second round. Both lines must then hold exactly that later pairing status, and neither may hold the sync status or the tag.

Subscribing takes two steps in these tests: the request is accepted with MID 0005, and then the current state arrives on the same line. EventsReachTheirSubscribers does this in a loop for the client alone. I move it into a Subscribe helper that takes an optional connection, as Answer does, and keeps both checks. The helper has to consume the current state, because otherwise that telegram would appear ahead of the marker and be counted as a pushed event.

The helper makes a missing case cheap to write. In EventsReachTheirSubscribers one line holds both subscriptions and the other holds none, so a simulator that remembered a single on or off state per connection could satisfy it before the subscriptions end. I want the client to subscribe to sync status only and the other line to the tag only. After one round of pushes, the client must hold the sync status and the pairing status, and the other line the tag and the pairing status.

The same test then ends the client's subscription with MID 0093 and pushes again. The client must be left with the pairing status alone, while the other line still receives the tag. This pins down that ending one subscription does not disturb a subscription held by another connection. Both lines have completed an exchange with the simulator before the first push, so both connections are certainly being served by then.

The other gap is size. A sync status grows with its spindles: by the decoder's layout the records start at offset 37 and take 5 characters each. A status of 0 spindles is therefore 37 characters long, and one of 99 spindles is 532. I push counts of 0, 1, 50, 51 and 99 in a row and compare every data field. The values 50 and 51 stand on either side of kSyncSpindleRows, and 99 is the largest count that two digits hold.

For that case I compare the raw data fields instead of decoding them first. DecodeSyncStatus stops at the rows of the grid, so the decoded records of a status with 99 spindles would not reveal a field cut after record 50. A string comparison covers every record. No acknowledgement is needed between the pushes, since the simulator holds back results and multi-spindle data for one, but not events of this kind.

In the demo test the loop checks that a sync status has 4 spindles, but it puts the data of the pairing status and the tag into seen without looking at it. Three distinct malformed strings would be enough to end the loop. The demo generates its own values, so I cannot compare them with something pushed. I therefore check what must always hold: the pairing status is one that IsDefinedPairingStatus accepts, which means 1 to 9, and the tag data field has 10 characters, "01" and eight hex digits.

PairingCommandsMoveTheToolsStatus needs only its expected type changed, because it asserts that nothing at all arrives before the marker on either line. An empty list means the same under both element types, so that check is exactly as strict as before. The comment at the top of the file says that the tests cover who gets the events, and it should now say that they cover what arrives as well. No simulator code has to change, and the new expectations rest on the interface documented for PushEvent and for the subscriptions.

@@ -1,6 +1,6 @@
 // The tool's telegrams and the sync status: laid out by the simulator, read
 // back with the tester's own decoders; pairing, tool data by revision, sync
-// status and tag over loopback TCP, and who gets their events.
+// status and tag over loopback TCP, who gets their events and what arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,18 +180,35 @@
 
 class ToolStatusSimulator : public SimulatorExchange {
 protected:
-    // The MIDs that came on each line before a keep-alive pushed to all of them.
-    std::vector<std::vector<int>> BeforeMarker(const std::vector<LoopbackClient*>& lines) {
+    // An event as it came on a line: its MID and its data field.
+    using Arrival = std::pair<int, std::string>;
+    // Line by line, the arrivals in the order they came.
+    using Arrivals = std::vector<std::vector<Arrival>>;
+
+    // Pushes the events in this order, each in revision 1.
+    void Push(const std::vector<Arrival>& events) {
+        for (const auto& [mid, data] : events) sim->PushEvent(mid, 1, data);
+    }
+
+    // A subscription: accepted, then answered with the current state, which is read off the line.
+    void Subscribe(int mid, int current, LoopbackClient* from = nullptr) {
+        EXPECT_EQ(Answer(mid, 1, "", from).mid, 5);
+        const auto state = (from != nullptr ? *from : client).NextTelegram();
+        EXPECT_TRUE(state && state->mid == current) << mid;
+    }
+
+    // What came on each line before a keep-alive pushed to all of them.
+    Arrivals BeforeMarker(const std::vector<LoopbackClient*>& lines) {
         // The marker goes to every connection. Each line is read until it shows up; a missing
         // telegram ends that line's loop with a failure rather than reading on.
         sim->PushEvent(kKeepAliveMid, 1, "");
-        std::vector<std::vector<int>> before(lines.size());
+        Arrivals before(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             for (;;) {
                 const auto telegram = lines[i]->NextTelegram();
                 EXPECT_TRUE(telegram) << "the marker never came on line " << i;
                 if (!telegram || telegram->mid == kKeepAliveMid) break;
-                before[i].push_back(telegram->mid);
+                before[i].emplace_back(telegram->mid, telegram->data);
             }
         }
         return before;
@@ -242,7 +259,7 @@
     EXPECT_EQ(refused.data, "004761");
     // Neither line got a pairing status after the error or the refusal: the marker is the first
     // thing to arrive on both.
-    EXPECT_EQ(BeforeMarker({&client, &other}), (std::vector<std::vector<int>>{{}, {}}));
+    EXPECT_EQ(BeforeMarker({&client, &other}), (Arrivals{{}, {}}));
     sim->ClearRefusals();
     // The refused Start left no trace: the status is still aborted.
     EXPECT_EQ(Pair("0103"), kPairingAborted);
@@ -287,6 +304,40 @@
     EXPECT_EQ(tag->data, "010A1B2C3D");
 }
 
+// Two lines with different subscriptions: each hears its own, and ending one leaves the other.
+TEST_F(ToolStatusSimulator, EachLineHearsItsOwnSubscriptions) {
+    Start();
+    LoopbackClient other;
+    ASSERT_TRUE(other.Connect(sim->port()));
+    Subscribe(90, 91);
+    Subscribe(261, 262, &other);
+
+    const Arrival sync{91, SyncStatusData({})};
+    const Arrival tag{262, ToolTagData("FF000A10")};
+    const Arrival pairing{48, PairingStatusData(3, "2024-05-06:07:08:09")};
+    Push({sync, tag, pairing});
+    EXPECT_EQ(BeforeMarker({&client, &other}), (Arrivals{{sync, pairing}, {tag, pairing}}));
+
+    EXPECT_EQ(Answer(93, 1, "").data, "0093");
+    Push({sync, tag, pairing});
+    EXPECT_EQ(BeforeMarker({&client, &other}), (Arrivals{{pairing}, {tag, pairing}}));
+}
+
+// From no spindle to the most the count can name, past the rows of the tester's grid.
+TEST_F(ToolStatusSimulator, SyncStatusArrivesWholeWhateverItsSpindles) {
+    Start();
+    Subscribe(90, 91);
+    std::vector<Arrival> pushed;
+    for (const int spindles : {0, 1, 50, 51, 99}) {
+        SyncStatusSample sample;
+        sample.spindles = spindles;
+        pushed.emplace_back(91, SyncStatusData(sample));
+    }
+    Push(pushed);
+    // The data fields are compared as sent: the decoder would stop at the grid's rows.
+    EXPECT_EQ(BeforeMarker({&client}), (Arrivals{pushed}));
+}
+
 // Sync status and tag only to their subscribers, the pairing status to everyone;
 // an unsubscribed line hears no more of them.
 TEST_F(ToolStatusSimulator, EventsReachTheirSubscribers) {
@@ -295,30 +346,30 @@
     ASSERT_TRUE(bystander.Connect(sim->port()));
     // Only the client subscribes, to sync status (90) and to tag (261); each answer is followed by
     // the current state of what was subscribed.
-    for (const auto& [subscribe, current] : {std::pair{90, 91}, std::pair{261, 262}}) {
-        EXPECT_EQ(Answer(subscribe, 1, "").mid, 5);
-        const auto state = client.NextTelegram();
-        EXPECT_TRUE(state && state->mid == current) << subscribe;
-    }
+    Subscribe(90, 91);
+    Subscribe(261, 262);
     // Before anything is pushed, neither line has anything waiting ahead of the marker.
-    EXPECT_EQ(BeforeMarker({&client, &bystander}), (std::vector<std::vector<int>>{{}, {}}));
-
-    const auto pushAll = [&] {
-        sim->PushEvent(91, 1, SyncStatusData({}));
-        sim->PushEvent(262, 1, ToolTagData("FF000A10"));
-        sim->PushEvent(48, 1, PairingStatusData(3, "2024-05-06:07:08:09"));
-    };
-    pushAll();
-    // The client receives all three pushes in the order they were pushed, while the bystander
-    // receives only the pairing status.
-    EXPECT_EQ(BeforeMarker({&client, &bystander}), (std::vector<std::vector<int>>{{91, 262, 48}, {48}}));
+    EXPECT_EQ(BeforeMarker({&client, &bystander}), (Arrivals{{}, {}}));
+
+    // Not the default sample, so that a default status sent in its place is told apart.
+    SyncStatusSample failed;
+    failed.syncId = 12;
+    failed.failedSpindles = {2};
+    const Arrival sync{91, SyncStatusData(failed)};
+    const Arrival tag{262, ToolTagData("FF000A10")};
+    const Arrival pairing{48, PairingStatusData(3, "2024-05-06:07:08:09")};
+    Push({sync, tag, pairing});
+    // The client receives all three pushes as they were pushed and in that order, while the
+    // bystander receives only the pairing status.
+    EXPECT_EQ(BeforeMarker({&client, &bystander}), (Arrivals{{sync, tag, pairing}, {pairing}}));
 
     // MIDs 0093 and 0264 end the two subscriptions; after that both lines receive only the pairing
-    // status.
+    // status, the new one and not a repeat of the first.
     EXPECT_EQ(Answer(93, 1, "").data, "0093");
     EXPECT_EQ(Answer(264, 1, "").data, "0264");
-    pushAll();
-    EXPECT_EQ(BeforeMarker({&client, &bystander}), (std::vector<std::vector<int>>{{48}, {48}}));
+    const Arrival later{48, PairingStatusData(4, "2024-05-06:07:08:10")};
+    Push({sync, tag, later});
+    EXPECT_EQ(BeforeMarker({&client, &bystander}), (Arrivals{{later}, {later}}));
 }
 
 // The demo reaches subscribers with the configured spindles, and every line with the pairing status.
@@ -348,6 +399,12 @@
         if (telegram->mid == 91) {
             EXPECT_EQ(DecodeSyncStatus(telegram->data).spindles.size(), 4u);
         }
+        if (telegram->mid == 48) {
+            EXPECT_TRUE(IsDefinedPairingStatus(DecodePairingStatus(telegram->data).status)) << telegram->data;
+        }
+        if (telegram->mid == 262) {
+            EXPECT_EQ(telegram->data.size(), 10u) << telegram->data;
+        }
         seen[telegram->mid].insert(telegram->data);
     }
     // The bystander hears the pairing, never the subscribers' events.
